A cue opened from a compressed file reports that it is sounding whenever any compressed file plays, even when another cue started it. The editor gives its "Ascolta" button back by that answer, so the button can stay held for a sound that is not its own. A streamed cue should report only the music it started itself, as wave and MIDI cues already do. The MIDI playback state is also handled piecemeal across opening, playing, asking, closing and shutting down. Please bring it together so that its threading rule is kept in one place, with playback otherwise unchanged.

I start from `SoundCue::sounding()`, because that is where the behaviour is wrong. For a cue with `m_music` set, it returns `Mix_PlayingMusic() != 0`. That call answers for the mixer as a whole: it says that some music plays, not whose music it is. The wave branch above it compares `Mix_GetChunk(m_channel)` with the cue's own `m_chunk`, and the MIDI branch below it compares `out.midiCue` with `this`. The stream branch is the only one without an ownership check.

Take two cues, A and B, each opened on a compressed file. A is told to "Play" and B is only open. Today `B.sounding()` finds `m_chunk` null and `m_music` set, gets a non-zero value from `Mix_PlayingMusic()` because A plays, and returns true. If B is then told to "Play", `Mix_PlayMusic` replaces A's music with B's, yet `A.sounding()` still returns true for as long as B lasts.

This matters because the editor's "Ascolta" asks `sounding()` in order to give its button back. With a wrong true, the button waits for somebody else's sound to end. The player never asks, so playback itself does not suffer.

The missing fact is which cue started the current music. `Output` already holds it for MIDI in `midiCue`, but for nothing else. The mixer has one music at a time, and `play()` already enforces this: a stream calls `stopMidi()`, and a MIDI cue calls `Mix_HaltMusic()`. One owner for both kinds therefore fits the model better than a second pointer for streams, which would have to be cleared in step with the first. I generalise the field to `musicCue`, and `haltMusic()` stops either kind and clears the owner.

With that, `play()` needs one branch for `Opened::Stream` and `Opened::Midi`: halt the music, record `this`, then start either the mixer's music or the synthesizer. `sounding()` returns false at once when `musicCue` is not `this`, and otherwise asks the source that this cue uses. In the first example `musicCue` is A, so B gets false and A still gets the mixer's answer. After B plays, `musicCue` is B, so A gets false and B gets true while its file lasts.

I considered a flag in the cue that says it has started. It would need resetting in a different object whenever another cue takes over, so the cues would have to know about each other. The shared `Output` is where the takeover happens, and the header does not have to change.

The second half of the work is the MIDI state. The synthesizer, its settings, its player, its channel count and its "no font" flag are plain fields of `Output`, and they are handled from `renderMidi`, `stopMidi`, `ensureSynth`, `releaseOutput`, `sounding()` and `play()`. The comment above `Output` states a rule that all of them must respect: the window's thread touches the synthesizer and the player only while the music hook is unset. Nothing in the structure supports that rule, and changing the owner field means going through most of these functions anyway.

So I gather the state into a `Synthesizer` class with private members and five operations: `prepare()`, `start()`, `stop()`, `sounding()` and `release()`. Only `start()` sets the hook, as its last step after the player is ready, and only `stop()` unsets it, as its first step before deleting the player. The wording of the rule also becomes more exact. The present `sounding()` already reads the player's status while the hook is set, so the rule is really about changing the objects, and the new comment says so.

The test for "the tune plays or its last notes still fade" exists twice today, once in `sounding()` and once negated in `renderMidi`. Both become `Synthesizer::sounding()`. The audio thread may call it safely from `render`, because `m_player` is assigned before the hook is set and cleared only after it is unset. The sample layout passed to `fluid_synth_write_s16` stays the same, so a stereo output still gets left and right, and a mono output still gets the right channel.

Smart pointers look tempting for the three library objects, but I keep raw pointers with an explicit `release()`. `Output` is a function-local static. If a cue were never destroyed, a destructor that frees the player at exit could run while the audio thread is still rendering, which cannot happen today. Assigning a fresh `Output()` over the old one would also free `unique_ptr` members in declaration order, so settings declared first would go before the synthesizer that was made from them. `release()` stops the tune, deletes the synthesizer, then its settings, and resets the members.

The failure path of `prepare()` can use the same `release()`. When no font exists, or the first one that exists does not load, it frees what was made, then sets `m_unavailable`, so that later MIDI opens fail without another attempt. The order is important, because `release()` resets that flag too. `fontLoads` stays a separate counter outside the class, since it counts for the whole process and must survive a release; a test expects `SoundCue::soundFontLoads()` to be 1.

Closing needs care in both directions. A cue that owns the music calls `haltMusic()` before it frees anything, which covers streams and MIDI alike and leaves no stale pointer to a destroyed cue. A cue that does not own the music must not touch it, so closing B while A plays leaves A running, and `Mix_FreeMusic` then frees only B's own music. `open()` begins with `close()`, so a cue that is reopened but not played again does not count as sounding.

There are two smaller cases. When a stream reaches its end, `musicCue` still points at its cue, but `Mix_PlayingMusic()` returns 0 and the answer is false, as it should be. When `new_fluid_player` fails, `musicCue` is set although there is no player; `Synthesizer::sounding()` checks `m_player` first and returns false, and a later `close()` has only harmless work to do.

A test should open two cues on compressed files, play the first, and check that the first sounds and the second does not. It should then play the second and check that the answers swap, and that closing the first leaves the second sounding. A mixed pair, one stream and one MIDI cue, should show that starting either silences the other. The MIDI part depends on a sound font being installed, so it probably has to be skipped where there is none. The existing font count check already guards against `prepare()` loading the font twice.

@@ -36,26 +36,52 @@
 // The synthesizer's loudness: the mixer's own MIDI playback at full music volume.
 constexpr float kSynthGain = 1.2f;
 
-// The audio output is process-wide in SDL: one for all SoundCue objects. So is the synthesizer
-// for MIDI cues, made with its sound font at the first MIDI "Open" and kept with the output;
-// each MIDI cue only makes a player for it. The synthesizer renders through the mixer's music
-// hook, which is set only while a MIDI cue plays; the window's thread touches the synthesizer
-// and the player only while the hook is unset (setting or unsetting it takes the audio lock, so
-// the audio thread is then out of the hook and stays out).
+// The synthesizer for MIDI cues and the one tune it plays at a time. It is made with its sound
+// font at the first MIDI "Open" and kept with the output; each tune only gets a player for it.
+// It renders through the mixer's music hook, which is set from start() to stop() and nowhere
+// else. The window's thread changes the synthesizer and the player only while the hook is unset
+// (setting or unsetting it takes the audio lock, so the audio thread is then out of the hook
+// and stays out); reading their state is fine at any time.
+class Synthesizer
+{
+public:
+    // Makes the synthesizer and loads the sound font, once while the output is open. False when
+    // no sound font loads; every later call then fails at once, until release().
+    bool prepare();
+    // Plays a MIDI file's bytes from the start, in place of the tune before. Only after
+    // prepare() has succeeded.
+    void start(const QByteArray& tune);
+    // Stops the tune, if any, and silences its last notes.
+    void stop();
+    // Whether the tune plays or its last notes still fade.
+    bool sounding() const;
+    // Stops the tune and frees everything, back to the state before the first prepare().
+    void release();
+
+private:
+    static void SDLCALL render(void* self, Uint8* stream, int len);
+
+    fluid_settings_t* m_settings = nullptr;
+    fluid_synth_t* m_synth = nullptr;
+    fluid_player_t* m_player = nullptr;
+    int m_channels = 2;
+    bool m_unavailable = false;
+};
+
+// The audio output is process-wide in SDL: one for all SoundCue objects. So are the synthesizer
+// and the mixer's music. One music plays at a time, a streamed file or a MIDI tune, and it
+// belongs to the cue that started it.
 struct Output
 {
     int users = 0;
     bool sdlAudio = false;
     bool mixer = false;
     bool givenUp = false;
-    int channels = 2;
-
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
-    bool noSynth = false;
-    // The MIDI cue that plays through the hook, and its player.
-    const SoundCue* midiCue = nullptr;
-    fluid_player_t* player = nullptr;
+
+    Synthesizer synthesizer;
+    // The cue that started the music last, streamed or MIDI; null once it is halted. The music
+    // may have come to its own end since.
+    const SoundCue* musicCue = nullptr;
 };
 
 Output& output()
@@ -66,41 +92,74 @@
 
 int fontLoads = 0;
 
-void SDLCALL renderMidi(void* arg, Uint8* stream, int len)
+void SDLCALL Synthesizer::render(void* self, Uint8* stream, int len)
 {
     // The buffer holds silence: nothing to do once the tune and its last notes have faded.
-    const Output& out = *static_cast<const Output*>(arg);
-    if (fluid_player_get_status(out.player) != FLUID_PLAYER_PLAYING &&
-        fluid_synth_get_active_voice_count(out.synth) == 0)
+    const Synthesizer& synthesizer = *static_cast<const Synthesizer*>(self);
+    if (!synthesizer.sounding())
         return;
     // The mixer's format is 16-bit: left and right go to the first two channels, a mono output
     // gets the right one.
     auto* samples = reinterpret_cast<Sint16*>(stream);
-    const int channels = out.channels;
-    fluid_synth_write_s16(out.synth, len / int(sizeof(Sint16)) / channels, samples, 0, channels,
-                          samples, channels > 1 ? 1 : 0, channels);
-}
-
-// Stops the MIDI cue that plays, if any, and silences the synthesizer.
-void stopMidi()
+    const int channels = synthesizer.m_channels;
+    fluid_synth_write_s16(synthesizer.m_synth, len / int(sizeof(Sint16)) / channels, samples, 0,
+                          channels, samples, channels > 1 ? 1 : 0, channels);
+}
+
+void Synthesizer::start(const QByteArray& tune)
+{
+    stop();
+    m_player = new_fluid_player(m_synth);
+    if (!m_player)
+        return;
+    fluid_player_add_mem(m_player, tune.constData(), size_t(tune.size()));
+    fluid_player_play(m_player);
+    // Last: from here on the audio thread uses the player.
+    Mix_HookMusic(render, this);
+}
+
+void Synthesizer::stop()
+{
+    if (!m_player)
+        return;
+    // First: from here on the audio thread leaves the player alone.
+    Mix_HookMusic(nullptr, nullptr);
+    delete_fluid_player(m_player);
+    m_player = nullptr;
+    fluid_synth_system_reset(m_synth);
+}
+
+bool Synthesizer::sounding() const
+{
+    return m_player && (fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING ||
+                        fluid_synth_get_active_voice_count(m_synth) > 0);
+}
+
+void Synthesizer::release()
+{
+    stop();
+    // The synthesizer goes before the settings it was made with.
+    if (m_synth)
+        delete_fluid_synth(m_synth);
+    if (m_settings)
+        delete_fluid_settings(m_settings);
+    *this = Synthesizer();
+}
+
+// Stops the music that plays, streamed or MIDI; it then belongs to no cue.
+void haltMusic()
 {
     Output& out = output();
-    if (!out.player)
-        return;
-    Mix_HookMusic(nullptr, nullptr);
-    delete_fluid_player(out.player);
-    out.player = nullptr;
-    out.midiCue = nullptr;
-    fluid_synth_system_reset(out.synth);
-}
-
-// Makes the synthesizer and loads the sound font, once while the output is open.
-bool ensureSynth()
-{
-    Output& out = output();
-    if (out.synth)
+    out.synthesizer.stop();
+    Mix_HaltMusic();
+    out.musicCue = nullptr;
+}
+
+bool Synthesizer::prepare()
+{
+    if (m_synth)
         return true;
-    if (out.noSynth)
+    if (m_unavailable)
         return false;
     // The library reports to the standard error; the program reports nothing about sound.
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
@@ -108,26 +167,23 @@
 
     int frequency = 44100;
     Uint16 format = AUDIO_S16SYS;
-    Mix_QuerySpec(&frequency, &format, &out.channels);
-    out.settings = new_fluid_settings();
-    fluid_settings_setnum(out.settings, "synth.sample-rate", frequency);
-    fluid_settings_setnum(out.settings, "synth.gain", kSynthGain);
-    out.synth = new_fluid_synth(out.settings);
+    Mix_QuerySpec(&frequency, &format, &m_channels);
+    m_settings = new_fluid_settings();
+    fluid_settings_setnum(m_settings, "synth.sample-rate", frequency);
+    fluid_settings_setnum(m_settings, "synth.gain", kSynthGain);
+    m_synth = new_fluid_synth(m_settings);
     for (const char* font : kSoundFonts) {
-        if (!out.synth || !QFileInfo::exists(QString::fromLatin1(font)))
+        if (!m_synth || !QFileInfo::exists(QString::fromLatin1(font)))
             continue;
         ++fontLoads;
-        if (fluid_synth_sfload(out.synth, font, 1) != FLUID_FAILED)
+        if (fluid_synth_sfload(m_synth, font, 1) != FLUID_FAILED)
             return true;
         break;
     }
-    // No sound font, or one that does not load: MIDI cues stay silent for this output.
-    if (out.synth)
-        delete_fluid_synth(out.synth);
-    delete_fluid_settings(out.settings);
-    out.synth = nullptr;
-    out.settings = nullptr;
-    out.noSynth = true;
+    // No sound font, or one that does not load: MIDI cues stay silent for this output. The flag
+    // is set after release(), which clears it.
+    release();
+    m_unavailable = true;
     return false;
 }
 
@@ -214,12 +270,9 @@
 
 void releaseOutput()
 {
-    stopMidi();
     Output& out = output();
-    if (out.synth)
-        delete_fluid_synth(out.synth);
-    if (out.settings)
-        delete_fluid_settings(out.settings);
+    // Before the mixer closes: a tune that plays is unhooked from it.
+    out.synthesizer.release();
     if (out.mixer)
         Mix_CloseAudio();
     if (out.sdlAudio)
@@ -441,7 +494,7 @@
             m_opened = Opened::Wave;
     } else if (isMidiSound(data) && !waveDevice) {
         // The tune is read by its player at "Play"; the synthesizer is ready from here on.
-        if (midiChunksFit(data) && ensureSynth()) {
+        if (midiChunksFit(data) && output().synthesizer.prepare()) {
             m_data = data;
             m_opened = Opened::Midi;
         }
@@ -460,15 +513,11 @@
 {
     if (m_chunk)
         return m_channel >= 0 && Mix_Playing(m_channel) != 0 && Mix_GetChunk(m_channel) == m_chunk;
-    if (m_music)
-        return Mix_PlayingMusic() != 0;
-    if (m_opened == Opened::Midi) {
-        const Output& out = output();
-        return out.midiCue == this && out.player &&
-               (fluid_player_get_status(out.player) == FLUID_PLAYER_PLAYING ||
-                fluid_synth_get_active_voice_count(out.synth) > 0);
-    }
-    return false;
+    // The mixer only tells that some music plays: it is this cue's when this cue started it last.
+    const Output& out = output();
+    if (out.musicCue != this)
+        return false;
+    return m_music ? Mix_PlayingMusic() != 0 : out.synthesizer.sounding();
 }
 
 void SoundCue::play()
@@ -477,29 +526,24 @@
         if (m_channel >= 0 && Mix_GetChunk(m_channel) == m_chunk)
             Mix_HaltChannel(m_channel);
         m_channel = Mix_PlayChannel(-1, m_chunk, 0);
-    } else if (m_music) {
+    } else if (m_opened == Opened::Stream || m_opened == Opened::Midi) {
         // One music plays at a time, as in the mixer: a stream ends a MIDI cue and the reverse.
-        stopMidi();
-        Mix_PlayMusic(m_music, 0);
-    } else if (m_opened == Opened::Midi) {
-        stopMidi();
-        Mix_HaltMusic();
+        haltMusic();
         Output& out = output();
-        out.player = new_fluid_player(out.synth);
-        if (!out.player)
-            return;
-        out.midiCue = this;
-        fluid_player_add_mem(out.player, m_data.constData(), size_t(m_data.size()));
-        fluid_player_play(out.player);
-        Mix_HookMusic(renderMidi, &out);
+        out.musicCue = this;
+        if (m_music)
+            Mix_PlayMusic(m_music, 0);
+        else
+            out.synthesizer.start(m_data);
     }
 }
 
 void SoundCue::close()
 {
-    // Freeing a chunk or a music also stops it where it plays.
-    if (output().midiCue == this)
-        stopMidi();
+    // Music is halted only when it is this cue's: another cue's plays on. Freeing a chunk also
+    // stops it where it plays.
+    if (output().musicCue == this)
+        haltMusic();
     if (m_chunk)
         Mix_FreeChunk(m_chunk);
     if (m_music)
